A version file can list the same path both as a file and as a folder, for example "ui" together with "ui/main.bundle", and it is still accepted. No resource tree on disk can hold both, so the list describes something that can never be installed, and the trouble only surfaces once files are being written. Such a file should be refused with VersFileError when it is read, whichever of the two paths comes first in the list, and the message should name the path at fault. Paths listed twice must still be refused with today's message, and lists without such a clash must read as before.

FromJson walks the verEntity array, turns each item into a VerEntity through ParseEntity and inserts its abName into a std::set called seen. The only relation between entries that it looks at is equality, because an insertion that fails raises VersFileError with "is listed twice". Two paths that differ as texts are therefore always accepted together, even when one of them needs the other to be a folder.

Take a list with "ui" followed by "ui/main.bundle". Under the present lines both insertions succeed, both entries are pushed into file.verEntity, and the caller gets a VersFile that looks sound. On disk, "ui" would have to be a regular file and a directory at once. CheckUpdate reads the server's list through FromFileText, so the conflict would probably show up there as a failed write or a failed folder creation in the middle of an update, and since the list stays the same, probably again at the next attempt. Refusing the list while it is being read is cheaper and gives a message that points at the cause.

The publisher may list entries in any order, so the check has to work both ways. When "ui" comes first, the later "ui/main.bundle" must notice that one of its folders is already a file. When "ui/main.bundle" comes first, the later "ui" must notice that its own name is already in use as a folder. I keep two sets for this, one of the listed files and one of every folder that the paths so far imply. A new path is looked up among the folders, and each of its leading parts that ends before a "/" is looked up among the files and then recorded as a folder.

A tempting shortcut is to use the sorted order of seen and compare each path with its neighbour. That is wrong, because "-" sorts before "/". With "ui", "ui-old" and "ui/main.bundle", the entry "ui-old" stands between the two that clash, and no neighbouring pair shows the problem. A lower_bound search for the name plus "/" after the loop would work, but the list would then be read to its end before the clash is found. Checking inside the loop stops at the first offending entry, just as the duplicate check does today.

The two sets and the rules between them belong together, so I put them in a small class in the anonymous namespace, ListedPaths, with a single Add. FromJson then creates one ListedPaths and calls Add for every entry. The duplicate test moves into Add and runs first, so "ui/main.bundle" listed twice still gives exactly "is listed twice" and never the new message. The sets use std::less<>, so a std::string_view of a leading part can be looked up without building a string; that is why <functional> is included.

Some inputs must stay accepted. "ui/main.bundle" and "ui/icons.bundle" share a folder, which is the normal case: recording "ui" as a folder a second time has no effect and raises nothing. "ui" and "ui-old/main.bundle" do not clash, because the leading part is cut at the slash and is "ui-old", not "ui". The comparison stays exact, so "UI" and "ui/main.bundle" are still treated as unrelated, in line with the existing rule that paths differing in case count as two files. I carry that comment over to Add.

With the new lines, "ui" followed by "ui/main.bundle" fails at the second entry, and so does the reverse order. Both give the same text, which says that "ui" is listed as a file and used as a folder. A deeper pair such as "a/b" and "a/b/c/d" is caught as well, since every leading part is examined and not only the first. The error type is the one that callers of FromJson already have to expect, and no partial result escapes, because the exception leaves before file is returned. The comment at the top of the file describes which checks raise VersFileError, so it has to mention this one too.

A test should pin down both orders of the clash, the deeper pair, and the three-entry list with "ui-old" in the middle. It should also confirm that siblings in one folder are still accepted and that a repeated path keeps its present message.

@@ -1,14 +1,15 @@
 /*
  * Reads, checks and writes version files, which are Base64 text around a JSON object with a
  * version string and a list of files, and compares and splits version strings. FromFileText
- * decodes and hands over to FromJson, which checks each entry through ParseEntity and Member; any
- * defect there raises VersFileError and no partial result is returned. The version number helpers
- * are lenient instead: they log an error and use 0. The installed version is kept in AppPrefs as
- * plain text.
+ * decodes and hands over to FromJson, which checks each entry through ParseEntity and Member and
+ * the paths against each other through ListedPaths; any defect there raises VersFileError and no
+ * partial result is returned. The version number helpers are lenient instead: they log an error
+ * and use 0. The installed version is kept in AppPrefs as plain text.
  */
 #include "VersFile.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -68,6 +69,40 @@
     }
     return entity;
 }
+
+// The paths listed so far, as the files and folders they make in the tree. Add refuses a path that
+// cannot stand in one tree with those before it.
+class ListedPaths {
+  public:
+    // Paths are compared exactly, so two that differ in case count as two files.
+    void Add(const std::string& path) {
+        if (!files_.insert(path).second) {
+            throw VersFileError("\"" + path + "\" is listed twice");
+        }
+        // The list may name a file before or after the paths that need it as a folder, so both
+        // orders are checked: first this path as a folder of earlier ones, then its own folders.
+        if (folders_.contains(path)) {
+            ThrowClash(path);
+        }
+        for (auto slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string_view folder = std::string_view(path).substr(0, slash);
+            if (files_.contains(folder)) {
+                ThrowClash(folder);
+            }
+            folders_.emplace(folder);
+        }
+    }
+
+  private:
+    [[noreturn]] static void ThrowClash(std::string_view path) {
+        throw VersFileError("\"" + std::string(path) +
+                            "\" is listed as a file and used as a folder");
+    }
+
+    std::set<std::string, std::less<>> files_;
+    std::set<std::string, std::less<>> folders_;
+};
 
 // The parts of a version text, split at ".", blanks removed.
 std::vector<std::string> Parts(std::string_view version) {
@@ -141,13 +176,10 @@
     VersFile file;
     file.verStr = Member(root, "verStr", json::value_t::string, "version file").get<std::string>();
     const json& list = Member(root, "verEntity", json::value_t::array, "version file");
-    // Names are compared exactly, so two paths that differ in case count as two files.
-    std::set<std::string> seen;
+    ListedPaths listed;
     for (std::size_t i = 0; i < list.size(); ++i) {
         VerEntity entity = ParseEntity(list[i], i);
-        if (!seen.insert(entity.abName).second) {
-            throw VersFileError("\"" + entity.abName + "\" is listed twice");
-        }
+        listed.Add(entity.abName);
         file.verEntity.push_back(std::move(entity));
     }
     return file;
